The frame test window can report its client size and its minimised and maximised state, but nothing about where it is or whether a frame drag took place. A script that moves the window by its caption therefore gets the same answers before and after, and cannot tell a working drag from an ignored one.

Please add two commands. `rect` should print the window's left, top, width and height on the screen. `drags` should print how many frame drags the loop has observed, the code of the last one, and whether one is in progress. Existing commands must keep their replies.

The commands of this program that describe the window are about its size and state. The header comment defines `size` as the client width and height, and `state` as the same two numbers plus the minimised and maximised flags. None of these values contains a position. Moving a window by its caption changes only its position, so that part of the custom frame has no observable result through the command channel.

A concrete case shows the gap. Suppose the 480 x 320 window has its top left corner at 100, 80 and a script drags it 40 pixels right and 25 down. Today `state` answers "state 480x320 minimized=0 zoomed=0" both before and after. Sending `rect` today matches no branch in `answer`, so the program prints nothing. With the new branch the replies are "rect 100 80 480 320" and then "rect 140 105 480 320", assuming the window rectangle is as large as the client area, which is probably so for a window that draws its own frame.

For the rectangle I ask the platform with `GetWindowRect` instead of printing `client_x` and `client_y` from the record. The record holds what the window procedure stored, while the test wants to know where the window really is. The `state` command already does the same when it calls `IsZoomed` on `record.window`. I print width and height instead of right and bottom, because a resize from the left or top border changes the origin and the size together, and a script can compare both directly. If the call fails, zeros would look like a real position, so I pass the result through `raise_if_failed`, which `canvas/window_creation.h` already declares and which throws.

The position alone does not say why a window moved, or which part of the frame was used. The record has `frame_dragging` and `frame_drag_code` for that. Printing those two fields directly would be the shortest solution, but it only helps a script that asks while the button is still down. Once the drag is over, `frame_dragging` is presumably false again, and I do not want the reply to depend on whether the code field is left standing. So I keep a small counter next to `press_counter`: it counts each change of the flag from false to true and remembers the code it saw during the drag.

Take four successive turns in which `frame_dragging` is false, true, true and false, with `frame_drag_code` equal to 2 while it is true. The counter goes up once, on the second turn. The third turn leaves the count at 1 because `active` is already set, and the fourth turn clears `active` but keeps the code. `drags` then answers "drags 1 code=2 active=0", and during the third turn it would have answered "drags 1 code=2 active=1". Before any drag the answer is "drags 0 code=0 active=0". The code 2 is probably the hit-test value `HTCAPTION`, but the program prints the number as it stands and does not interpret it.

The counter samples the flag once per turn, at the same point where `presses` is updated. A drag that starts and ends between two samples is not counted, and two drags with no sample between them count as one. That is why the header comment says that the loop has observed them. A script that holds the button and waits for `active=1` before it releases is safe. Counting inside the window procedure would catch every drag, but it would put test bookkeeping into the runtime.

The counter belongs in this file, in the anonymous namespace, because only the frame test needs it. `answer` takes it as one more parameter, and the loop creates it beside `presses`. The update and the answer happen in the same turn with only `next_command` between them, which reads standard input and pumps no messages, so the reply matches the latest sample. The existing branches keep their conditions and their texts.

The driving script should pin down a caption drag first: `rect` moves by the pointer's distance with width and height unchanged, and `drags` rises by one. A drag of the left border should change the left coordinate and the width while the right edge stays in place. A plain click in the client area should leave the drag count alone.

@@ -5,6 +5,10 @@
 //   size      prints "size <client width> <client height>"
 //   state     prints "state <client width>x<client height> minimized=<0|1> zoomed=<0|1>": the record's size
 //             and minimised flag, and whether the platform reports the window maximised
+//   rect      prints "rect <left> <top> <width> <height>": the whole window on the screen, as the platform
+//             reports it
+//   drags     prints "drags <n> code=<code> active=<0|1>": frame drags the loop has observed so far (it looks
+//             once per turn), the record's drag code during the last one, and whether one is in progress
 //   lock      takes the pointer lock for the window (as an application's own operation would: the lock
 //             state, the raw mouse registered for the window, the confinement) and prints "lock <0|1>"
 //             with whether the cursor is confined
@@ -42,7 +46,35 @@
     return state.cursor_clipped != 0;
 }
 
-void answer(const std::string& command, const vuro::window_record& record, const press_counter& presses) {
+// Counts the drags of the custom frame, from the changes of the record's drag flag between updates, and
+// keeps the code of the last one so that it can be asked for after the drag has ended.
+struct frame_drag_counter {
+    int count = 0;
+    uint32_t last_code = 0;
+    bool active = false;
+
+    void update(const vuro::window_record& record) {
+        if (record.frame_dragging) {
+            if (!active) {
+                ++count;
+            }
+            last_code = record.frame_drag_code;
+        }
+        active = record.frame_dragging;
+    }
+};
+
+// The reply to "rect"; throws when the platform does not know the window.
+std::string describe_window_rect(const vuro::window_record& record) {
+    vuro::platform::RECT rect{};
+    vuro::raise_if_failed(vuro::platform::GetWindowRect(record.window, &rect) != 0,
+                          "the window rectangle is not available");
+    return "rect " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
+}
+
+void answer(const std::string& command, const vuro::window_record& record, const press_counter& presses,
+            const frame_drag_counter& drags) {
     if (command == "presses") {
         reply("presses " + std::to_string(presses.count) + " x=" + std::to_string(record.press_client_x) +
               " y=" + std::to_string(record.press_client_y));
@@ -61,6 +93,11 @@
         reply("state " + std::to_string(record.client_width) + "x" + std::to_string(record.client_height) +
               " minimized=" + std::to_string(int(record.minimized)) +
               " zoomed=" + std::to_string(int(vuro::platform::IsZoomed(record.window))));
+    } else if (command == "rect") {
+        reply(describe_window_rect(record));
+    } else if (command == "drags") {
+        reply("drags " + std::to_string(drags.count) + " code=" + std::to_string(drags.last_code) +
+              " active=" + std::to_string(int(drags.active)));
     }
 }
 
@@ -92,6 +129,7 @@
         reply("open " + std::to_string(record->id));
         std::string pending;
         press_counter presses;
+        frame_drag_counter drags;
         for (int idle_ms = 0; idle_ms < idle_limit_ms; idle_ms += turn_ms) {
             vuro::PumpMessages();
             if (!record->alive || !draw_frame(*record)) {
@@ -100,10 +138,11 @@
                 return 0;
             }
             presses.update(*record);
+            drags.update(*record);
             const std::string command = next_command(pending);
             if (!command.empty()) {
                 idle_ms = 0;
-                answer(command, *record, presses);
+                answer(command, *record, presses, drags);
             }
         }
         std::fprintf(stderr, "no command for %d ms\n", idle_limit_ms);
